The two-digit sum and difference picker asks for a number of recent periods, but shows nothing of what that number selects until the user has confirmed. The rule may also settle on another period count than the one entered, and a list edited by hand is overwritten without notice. While the dialog is open, users should see the combinations that confirming would store, which listed draws carry them, whether the period count differs from their input, and whether a different stored list would be replaced. This should follow the number as it changes. What confirming stores stays the same.

The picker draws recent signatures as a chart and lets the user choose how many periods to take. The number in the box has no visible effect while the dialog is open. The selection is worked out in `confirm()`, which calls `PickerRules::PickSignatures` with `m_signatures`, `m_ids` and the box value, writes the answer into the record and then closes the dialog. The user learns the result only by opening another view afterwards.

The comment in `confirm()` makes the gap sharper: the count stored is the one the rule returns, not the number in the box. So the program already expects the two to differ, yet the user is never told. I do not know the exact conditions under which `PickSignatures` changes the count; a box value larger than the number of listed draws is probably one of them. The display should therefore compare the two numbers instead of guessing at the reason.

There is a second silent effect. `LookRiMa` lets the user edit the stored text by hand and writes it back. If the user later reopens the picker and confirms, `pick.signatures` replaces that edited text. Replacing it is the picker's job and I do not want to change it, but the user should know before pressing the button that the stored list is about to become a different one.

I want the preview to ask the same rule with the same lists as `confirm()`. The alternative is to take the first so many entries of `m_signatures` and join them in the dialog. That would copy part of the rule into the widget code and could disagree with it as soon as the rule drops repeats or limits the count. With one rule behind both, the preview matches what is stored, provided that `PickSignatures` depends only on its arguments, which its use here suggests.

The display has three parts. A read-only text box under the grid shows the signature text exactly as it would be stored. A label above that box gives the number of distinct combinations and the number of listed draws that have one of them. The matching cells in the signature column get a pale background, so the user can relate the text to the chart. I cap the text box at 72 pixels so that the grid keeps most of the height, and the width calculation in `resize` stays as it is.

For the marks I have to decide which rows count as covered. Marking the first `pick.count` rows looks simple, but it assumes that the rule always takes a leading block of the list. I prefer to split the returned text at "|" and mark each row whose signature is among the parts. The record's signature lists are joined by "|", so the split matches the stored format. An older draw that repeats a picked signature is then marked too, and that is informative because its combination is in the list. The label says that these draws belong to the combinations, not that they are the selected periods.

Marks must also disappear when the number goes down. I do not want to guess what an unmarked cell holds for its colours, because `SetDrawRows` prepares the rows and may set something there. So I keep a copy of each signature cell right after its text is filled in, and every refresh puts that copy back before it decides on the mark. The element type of the list comes from `cellRef` through `std::decay_t`, which avoids naming a cell type that this code has not needed so far.

Take a box value of 200 and suppose the rule answers with a count of 80. Today the dialog shows no sign of this and `confirm()` stores 80. With the new lines the label adds "输入 200 期，实际按 80 期保存。" while the dialog is still open, and `confirm()` still stores 80. If the rule answers 200, that sentence is absent, because `PickSummary` adds it only when `used != asked`.

Now take a record whose sum text has been edited by hand to "A|B", and a rule that returns "A|B|C" for the current number, where the letters stand for three different signatures. Today confirming replaces the text without a word. With the new lines the preview shows "A|B|C", the label reports 3 combinations, and it ends with "当前保存的组合将被替换。". If the stored text is empty or equals the returned text, the last sentence is left out, since nothing different would be lost.

Empty results need care. Splitting an empty string would normally give one empty part, which would count as a combination and could match a row with an empty signature. `Qt::SkipEmptyParts` prevents both. The label then reads "确定后组合为空。", followed by the replacement sentence if the record still holds a text. Without an open store there are no rows, so the marking loop does nothing, and the label and the preview still report what the rule returns for empty lists.

The refresh runs once at the end of the constructor and then on each `valueChanged` of the spin box. The first run matters because the box probably starts at the stored count and would emit nothing for it. It also takes over the `cellsChanged()` call that closes the filling of the grid, so the grid is still notified during construction. Typing a longer number triggers a refresh for each intermediate value; each one walks the listed draws once and uses a set for the lookup, which should be cheap for ten days of draws.

The class has no member for the new widgets, and it does not need one. The refresh is a lambda in the constructor that captures the label, the text box, the grid model and the saved cells, with the dialog as context object. This relies on the model living as long as the grid, which is very likely because it backs the grid after the constructor returns. The lambda only reads `m_record`, so the statement at the top that the record is assigned only in the confirm handlers stays true. The description of the picker there does need to mention the preview.

A test can find the label and the text box by their object names. It should set a value through `countBox()`, compare the preview text with the `RiMaHe` or `RiMaCha` value after confirming, and do this for both kinds. It should also lower the value and check that a signature cell which is no longer covered gets its earlier colours back. Two more cases are worth pinning down: a number for which the rule returns another count, and a record whose text differs from the fresh selection. Changing the number without confirming must leave the record untouched.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs edit a five-star condition record that they hold by reference, so the record must
  * outlive them. RiMaPicker loads the recent signatures once, in its constructor, and draws them as
- * a chart; on confirm it passes the same lists with the chosen period count to PickerRules and
- * stores the answer in the sum or the difference fields. LookRiMa loads one of those two texts
+ * a chart. Whenever the period count changes it passes the same lists with that count to
+ * PickerRules and previews the answer; on confirm it asks again and stores the answer in the sum
+ * or the difference fields. LookRiMa loads one of those two texts
  * into an editor and writes it back on confirm. The record is assigned only in the confirm
  * handlers.
  */
@@ -17,8 +18,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <type_traits>
+
+namespace {
+
+// Column of the signature text in the draw list.
+constexpr int kSignatureColumn = 4;
+
+// Tells what confirming would store. "covered" is the number of listed draws whose signature is
+// among the picked ones; "replaces" is set when the record now holds a different list.
+QString PickSummary(int asked, int used, int combinations, int covered, bool replaces)
+{
+    QString text = QStringLiteral("确定后组合为空。");
+    if (combinations > 0) {
+        text = QStringLiteral("确定后保存 %1 种组合，列表中有 %2 期属于这些组合。")
+                   .arg(combinations)
+                   .arg(covered);
+    }
+    if (used != asked)
+        text += QStringLiteral("输入 %1 期，实际按 %2 期保存。").arg(asked).arg(used);
+    if (replaces)
+        text += QStringLiteral("当前保存的组合将被替换。");
+    return text;
+}
+
+} // namespace
 
 
 RiMaPicker::RiMaPicker(DataStore::Signature kind, const FiveStarPickers::Context &context, TiaoJian5Xing &record,
@@ -69,6 +97,18 @@
     m_grid->setColumnHidden(3, true);
     layout->addWidget(m_grid, 1);
 
+    // The preview of what confirming would store; showPick below fills both widgets.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("pickSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("pickPreview"));
+    preview->setReadOnly(true);
+    // The list can be long; it scrolls here so that the grid keeps most of the height.
+    preview->setMaximumHeight(72);
+    layout->addWidget(preview);
+
     // Without an open store the list stays empty and the grid shows its headers only.
     QList<DataStore::SignatureRow> rows;
     if (context.store && context.store->IsOpen())
@@ -82,9 +122,12 @@
     const QList<int> gaps = PickerRules::Gaps(m_signatures);
     const int n = static_cast<int>(rows.size());
     GridModel *g = PickerWidgets::SetDrawRows(m_grid, rows);
+    // The signature cells without a mark, so that a smaller period count can take marks back.
+    QList<std::decay_t<decltype(g->cellRef(0, 0))>> plain;
     for (int i = 0; i < n; ++i) {
         g->cellRef(i, 3).text = QString::number(rows[i].id);
-        g->cellRef(i, 4).text = m_signatures[i];
+        g->cellRef(i, kSignatureColumn).text = m_signatures[i];
+        plain << g->cellRef(i, kSignatureColumn);
         g->cellRef(i, 5).text = QString::number(gaps[i]);
         // The value is also the offset into the chart: 7 is marked in column 6 + 7 = 13. Values
         // outside the chart are skipped, as they would hit a column that does not exist.
@@ -97,13 +140,41 @@
             c.background = QColor(255, 0, 0);
         }
     }
-    g->cellsChanged();
+
+    // Asks the same rule as confirm(), so the preview is the text that confirming stores. It only
+    // reads the record.
+    const auto showPick = [this, sum, g, plain, summary, preview](int asked) {
+        const auto pick = PickerRules::PickSignatures(m_signatures, m_ids, asked);
+        const QString signatures = pick.signatures;
+        const QStringList parts = signatures.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        const QSet<QString> picked(parts.begin(), parts.end());
+        // Rows are matched by signature, so an older draw that repeats a picked one is marked too.
+        int covered = 0;
+        for (int i = 0; i < plain.size(); ++i) {
+            auto &c = g->cellRef(i, kSignatureColumn);
+            c = plain[i];
+            if (!picked.contains(m_signatures[i]))
+                continue;
+            c.foreground = QColor(0, 0, 0);
+            c.background = QColor(255, 224, 160);
+            ++covered;
+        }
+        g->cellsChanged();
+        preview->setPlainText(signatures);
+        const QString &stored = sum ? m_record.RiMaHe : m_record.RiMaCha;
+        const bool replaces = !stored.isEmpty() && stored != signatures;
+        summary->setText(PickSummary(asked, pick.count, static_cast<int>(picked.size()), covered, replaces));
+    };
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, showPick);
+    // The box already holds its start value and will not signal it.
+    showPick(m_count->value());
     resize(PickerWidgets::FullWidth(m_grid) + layout->contentsMargins().left() + layout->contentsMargins().right(), 560);
 }
 
 void RiMaPicker::confirm()
 {
-    // The count stored is the one the rule returns, not the number in the box.
+    // The count stored is the one the rule returns, not the number in the box; the summary line
+    // names both when they differ. The preview relies on this being the same call as its own.
     const auto pick = PickerRules::PickSignatures(m_signatures, m_ids, m_count->value());
     if (m_kind == DataStore::Signature::Sum) {
         m_record.RiMaHeQiShu = pick.count;
